The backup tests mostly judge a store's copies by name, number and existence. A copy kept among the ten newest could hold the wrong state, or be unreadable, and only the newest one would give it away. I want the rows inside the kept copies compared with the store as it was when each copy was made. I also want coverage for an uncommitted change by another program, a lowered keep limit, copying into a new or empty file, currency per store, and restoring a damaged store from its copy. A backup is worth only what it gives back.

The purpose of a backup is that its rows can be read again later, so I start from what each test proves about rows. `CopyIsACheckedStoreEqualToTheOriginalWhileAnotherProgramReadsIt` does this well: it compares `AllRows` of the copy with `AllRows` of the original and runs `CStoreCheck`. The other backup tests are weaker. They look at paths, list sizes and existence, and only here and there at content.

The retention test shows the gap most clearly. It makes twelve copies and names the main currency 币0 to 币11 before each one. It then checks that `kept.front()` is `made[2]`, that `kept.back()` is `made[11]`, that the first two copies are gone, and that the newest copy contains 币11. Nothing is asked about the copies between the two ends, neither their order nor their content.

Take the copy made at `i` equal to 5. If it held 币4, or were a file that cannot be opened as a store, every present assertion would still pass, because only `kept.back()` is opened. Under the new lines `states[5]` holds the rows read right after the store was named 币5, and the loop compares them with `kept[3]`, which must also equal `made[5]`. A copy with 币4 then fails on the `Currency` rows, and the trace names the file.

The same comparison is needed in many places, so it belongs in the fixture. `ExpectCopyHolds` opens a copy read-only with the required tables, runs `CheckStoreIntegrity`, and compares all rows with an expected set. I considered a plain byte comparison with the store file. That would tie the tests to how SQLite's online backup writes its pages and header, which is no promise of the program, whereas equal rows are exactly what a person wants back.

One weakness of a row comparison is that two empty results are equal. `AllRows` collects whatever its queries deliver, so an expected set that was read badly could match a copy that was read just as badly. The helper therefore first requires that the expected set has rows for `Currency`. A new store always has a main currency, so this holds for the empty stores as well as for the demo store.

The folder needs a similar helper. The first test counts one entry, and the killed-backup test compares the number of names with the number of listed copies. A count cannot tell a stray file from a missing copy when both happen together. `ExpectFolderHoldsOnly` compares the sets of file names instead, which includes the old count and says which name is wrong.

The first test has another program reading while the copy is made. The more delicate case is another program in the middle of writing. In the new case a second connection begins a transaction and renames the main currency, and the copy made at that moment must equal the rows from before. After `CommitTrans` the next copy must hold the new name, while the earlier copy keeps the old one. This rests on the read lock that `CStoreBackup` documents, and an uncommitted change in SQLite does not keep readers out.

Retention is kept separately for each store, and the present test shows that only by counting one copy for the namesake. I give the namesake a mark of its own and compare its copy with its own rows, so a mix-up between two files named `books.invest` is noticed. A further case lowers the limit: four copies exist, a fifth is made with a limit of 2, and `made[3]` and `made[4]` must remain. A sixth with a limit of 1 must leave only itself, and both copies of the namesake must survive both prunings.

The failed-copy test currently leaves the store unchanged between the good copy and the failure, so it could not tell whether the older copy had been overwritten with the same content. I change the store in between and then require that the folder's files are unchanged and that `first` still holds the earlier rows. `Copy` is also asked to write beneath the plain file and must raise `CStoreError`. Finally a normal `Make` must succeed, which shows that a failure does not spoil the next backup.

In the ordering test, the ten refused backups of a damaged store are followed by a comparison of folder hashes. That proves nothing changed, but not that what stayed is good, so I compare each copy in `kept` with the store as well. At the end, the store's main currency has been renamed and the store is no longer current. I then make a copy through the symbolic link and require that it appears last in the file's own list with the new rows, while the oldest remaining copy still has the old ones.

`IsCurrent` deserves a case about two stores with the same file name. With an empty backup folder the answer must be false, and a copy of the namesake must not make the other store current. After each store has its copy, changing one must affect only that one. File times can be coarse, and a copy made within the same clock step as the store could look no newer than it, so I set both stores' write times back by an hour before the first copy. For the change afterwards I rely on a real write, as the existing test does.

`Copy` itself has no test of its own here, although its contract names two kinds of target: a new file and an empty one. I exercise both and compare the rows. Then I change one of the copies and check that the store still has its original rows, since a saved copy has to be independent of the books it came from.

The last case follows a person's actual need. The store's file is overwritten with one whose index no longer matches its table, and `OpenPersonStore` must refuse it with `STORE_E_DAMAGED`. The kept copy's bytes are then written in its place, and the store must open with the full check, pass `CStoreCheck`, and hold the same rows as before the damage. A further backup must join the same set, because the path is unchanged. I write bytes instead of using a file copy so that the file's permissions do not depend on those of the backup.

None of this asks for a change in the program, and the expectations follow from the contracts of `CStoreBackup` and `OpenPersonStore` together with the checks that are already there. The existing assertions stay or are replaced by stricter ones that cover them. The cost is more reading of small stores, for instance in the retention test, where ten copies are opened and fully compared. I accept that, since those are the copies a person would reach for.

@@ -17,7 +17,9 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -55,12 +57,15 @@
     }
 }
 
+// What a store holds: the rows of each table by the table's name.
+using CStoreRows = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table, in row order, as text.
-std::map<std::string, std::vector<std::string>> AllRows(const std::string& path)
+CStoreRows AllRows(const std::string& path)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::map<std::string, std::vector<std::string>> rows;
+    CStoreRows rows;
     std::vector<std::string> tables;
     sqlite3_exec(
         db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
@@ -91,6 +96,49 @@
 
 class BackupTest : public ProgramTest
 {
+protected:
+    // An empty store of the given file name in another folder than the test's own stores.
+    std::string MakeNamesake(const char* pszName)
+    {
+        std::filesystem::create_directories(m_dir.Path() + "/other");
+        const std::string path = m_dir.Path() + "/other/" + pszName;
+        CConnection connection;
+        CStoreTool::CreateEmpty(path.c_str(), connection);
+        return path;
+    }
+
+    // Names the main currency, by which a test tells one state of a store from another.
+    static void MarkStore(CConnection& store, const char* pszMark)
+    {
+        EXPECT_EQ(store.Execute("UPDATE Currency SET sName=?1 WHERE bMain=1", {CDbVariant(pszMark)}), 1);
+    }
+
+    // The copy opens as a store, passes the full integrity check and holds exactly these rows.
+    static void ExpectCopyHolds(const std::filesystem::path& copy, const CStoreRows& expected)
+    {
+        SCOPED_TRACE(copy.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+        // Every store has a main currency: without one the expected rows were not read.
+        ASSERT_FALSE(expected.at("Currency").empty());
+        {
+            CConnection opened;
+            opened.Open(copy.string().c_str(), RequiredStoreTables(), true);
+            EXPECT_NO_THROW(CheckStoreIntegrity(opened));
+        }
+        EXPECT_EQ(AllRows(copy.string()), expected);
+    }
+
+    // The backup folder holds these copies and no other file.
+    void ExpectFolderHoldsOnly(const std::vector<std::filesystem::path>& copies) const
+    {
+        std::set<std::string> expected;
+        for (const std::filesystem::path& copy : copies)
+            expected.insert(copy.filename().string());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(BackupDir()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
 };
 
 TEST_F(BackupTest, CopyIsACheckedStoreEqualToTheOriginalWhileAnotherProgramReadsIt)
@@ -109,36 +157,61 @@
     EXPECT_EQ(copy.parent_path().string(), BackupDir());
 
     const auto original = AllRows(path);
-    const auto copied = AllRows(copy.string());
     EXPECT_GT(original.at("InOut").size(), 100u);
-    EXPECT_EQ(copied, original);
+    ExpectCopyHolds(copy, original);
     CConnection opened;
     opened.Open(copy.string().c_str(), RequiredStoreTables());
     std::vector<CString> problems;
     EXPECT_EQ(CStoreCheck::Run(opened, problems), 0);
     // Nothing but the copy is left in the folder (no half-written file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(BackupDir()), {}), 1);
+    ExpectFolderHoldsOnly({copy});
+}
+
+// Another program in the middle of a change: the copy is of the store before it, the next one after
+// the commit has it.
+TEST_F(BackupTest, ACopyHoldsNothingOfAnUncommittedChange)
+{
+    const std::string path = MakeDemoStore("books.invest");
+    const CStoreRows before = AllRows(path);
+    CConnection store;
+    store.Open(path.c_str(), {});
+    CConnection writer;
+    writer.Open(path.c_str(), {});
+    writer.BeginTrans();
+    MarkStore(writer, "未提交");
+    const std::filesystem::path during = CStoreBackup::Make(store, BackupDir());
+    ExpectCopyHolds(during, before);
+
+    writer.CommitTrans();
+    const CStoreRows after = AllRows(path);
+    EXPECT_NE(after, before);
+    const std::filesystem::path next = CStoreBackup::Make(store, BackupDir());
+    ExpectCopyHolds(next, after);
+    // The earlier copy stays as it was made.
+    ExpectCopyHolds(during, before);
+    ExpectFolderHoldsOnly({during, next});
 }
 
 TEST_F(BackupTest, KeepsTheNewestTenOfEachStore)
 {
     const std::string path = MakeStore("books.invest");
-    std::filesystem::create_directories(m_dir.Path() + "/other");
-    const std::string namesake = m_dir.Path() + "/other/books.invest";
+    const std::string namesake = MakeNamesake("books.invest");
     {
         CConnection connection;
-        CStoreTool::CreateEmpty(namesake.c_str(), connection);
+        connection.Open(namesake.c_str(), {});
+        MarkStore(connection, "另一本");
         CStoreBackup::Make(connection, BackupDir());
     }
 
     CConnection store;
     store.Open(path.c_str(), {});
     std::vector<std::filesystem::path> made;
+    std::vector<CStoreRows> states;
     for (int i = 0; i < 12; ++i)
     {
         // Each copy is of the store as it was then.
-        store.Execute("UPDATE Currency SET sName=?1 WHERE bMain=1",
-                      {CDbVariant(CString::Formatted("币%d", i))});
+        MarkStore(store, CString::Formatted("币%d", i));
+        states.push_back(AllRows(path));
         made.push_back(CStoreBackup::Make(store, BackupDir()));
     }
     const std::vector<std::filesystem::path> kept = CStoreBackup::List(BackupDir(), path);
@@ -147,11 +220,61 @@
     EXPECT_EQ(kept.back(), made[11]);
     EXPECT_FALSE(std::filesystem::exists(made[0]));
     EXPECT_FALSE(std::filesystem::exists(made[1]));
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i], made[i + 2]);
+        ExpectCopyHolds(kept[i], states[i + 2]);
+    }
     CConnection newest;
     newest.Open(kept.back().string().c_str(), {});
     EXPECT_EQ(Count(newest, "SELECT count(*) FROM Currency WHERE sName='币11'"), 1);
     // The store of the same name in another folder keeps its own copy.
-    EXPECT_EQ(CStoreBackup::List(BackupDir(), namesake).size(), 1u);
+    const std::vector<std::filesystem::path> others = CStoreBackup::List(BackupDir(), namesake);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectCopyHolds(others.front(), AllRows(namesake));
+    std::vector<std::filesystem::path> all = kept;
+    all.push_back(others.front());
+    ExpectFolderHoldsOnly(all);
+}
+
+// A lower limit than before removes the surplus at the next copy, of that store only.
+TEST_F(BackupTest, ALowerLimitPrunesDownToTheNewestOfThatStoreOnly)
+{
+    const std::string path = MakeStore("books.invest");
+    const std::string namesake = MakeNamesake("books.invest");
+    std::vector<std::filesystem::path> others;
+    {
+        CConnection connection;
+        connection.Open(namesake.c_str(), {});
+        MarkStore(connection, "另一本");
+        for (int i = 0; i < 2; ++i)
+            others.push_back(CStoreBackup::Make(connection, BackupDir()));
+    }
+
+    CConnection store;
+    store.Open(path.c_str(), {});
+    std::vector<std::filesystem::path> made;
+    std::vector<CStoreRows> states;
+    const int limits[] = {CStoreBackup::kKeep, CStoreBackup::kKeep, CStoreBackup::kKeep,
+                          CStoreBackup::kKeep, 2, 1};
+    for (const int nKeep : limits)
+    {
+        MarkStore(store, CString::Formatted("币%d", static_cast<int>(made.size())));
+        states.push_back(AllRows(path));
+        made.push_back(CStoreBackup::Make(store, BackupDir(), nKeep));
+        const std::vector<std::filesystem::path> kept = CStoreBackup::List(BackupDir(), path);
+        ASSERT_EQ(kept.size(), std::min(made.size(), static_cast<size_t>(nKeep)));
+        const size_t nGone = made.size() - kept.size();
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_EQ(kept[i], made[nGone + i]);
+            ExpectCopyHolds(kept[i], states[nGone + i]);
+        }
+    }
+    EXPECT_EQ(CStoreBackup::List(BackupDir(), namesake), others);
+    for (const std::filesystem::path& copy : others)
+        ExpectCopyHolds(copy, AllRows(namesake));
+    ExpectFolderHoldsOnly({others[0], others[1], made.back()});
 }
 
 TEST_F(BackupTest, AFailedCopyLeavesNothingAndRemovesNoOlderCopy)
@@ -160,13 +283,25 @@
     CConnection store;
     store.Open(path.c_str(), {});
     const std::filesystem::path first = CStoreBackup::Make(store, BackupDir());
+    const CStoreRows rows = AllRows(path);
+    const auto before = planted::Folder(BackupDir());
+    // The store goes on, so that the older copy differs from what the failed one would hold.
+    MarkStore(store, "后来");
     // A folder that cannot take files: a plain file stands where the folder should be.
     const std::string blocked = File("blocked");
     CTempDir::WriteAll(blocked, "x");
     EXPECT_THROW(CStoreBackup::Make(store, blocked), CStoreError);
+    EXPECT_THROW(CStoreBackup::Copy(store, std::filesystem::path(blocked) / "copy.invest"), CStoreError);
     EXPECT_EQ(CTempDir::ReadAll(blocked), "x");
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_EQ(CStoreBackup::List(BackupDir(), path).size(), 1u);
+    EXPECT_EQ(planted::Folder(BackupDir()), before);
+    ExpectCopyHolds(first, rows);
+
+    // The failure does not stand in the way of the next copy.
+    const std::filesystem::path next = CStoreBackup::Make(store, BackupDir());
+    ExpectCopyHolds(next, AllRows(path));
+    ExpectFolderHoldsOnly({first, next});
 }
 
 // Backups keep a good copy: a copy made after the clock or the time zone went back is still the
@@ -232,6 +367,10 @@
         }
     }
     EXPECT_EQ(planted::Folder(BackupDir()), before);
+    // The copies that stayed are of the good store, the one dated ahead among them.
+    const CStoreRows good = AllRows(path);
+    for (const std::filesystem::path& copy : kept)
+        ExpectCopyHolds(copy, good);
 
     // The link and its file are one store.
     std::filesystem::create_symlink("books.invest", File("books-link.invest"));
@@ -243,6 +382,21 @@
         store.Execute("UPDATE Currency SET sName='美元' WHERE bMain=1");
     }
     EXPECT_FALSE(CStoreBackup::IsCurrent(BackupDir(), path));
+
+    // A copy made through the link is the file's newest and holds what the file holds now.
+    const CStoreRows changed = AllRows(path);
+    EXPECT_NE(changed, good);
+    {
+        CConnection store;
+        store.Open(File("books-link.invest").c_str(), {});
+        made.push_back(CStoreBackup::Make(store, BackupDir(), 3));
+    }
+    kept = CStoreBackup::List(BackupDir(), path);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back(), made.back());
+    ExpectCopyHolds(kept.back(), changed);
+    ExpectCopyHolds(kept.front(), good);
+    ExpectFolderHoldsOnly(kept);
 }
 
 // A program killed at any point of a backup leaves no copy that is not whole: what it was writing
@@ -275,16 +429,104 @@
     const std::filesystem::path made = CStoreBackup::Make(store, BackupDir(), 3);
     const std::vector<std::filesystem::path> copies = CStoreBackup::List(BackupDir(), path);
     EXPECT_EQ(copies.back(), made);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(BackupDir()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), copies.size()) << ::testing::PrintToString(names);
+    ExpectFolderHoldsOnly(copies);
+    // The store never changed, so the copies of the killed programs hold the same rows.
+    const CStoreRows rows = AllRows(path);
     for (const std::filesystem::path& copy : copies)
-    {
-        CConnection opened;
-        opened.Open(copy.string().c_str(), RequiredStoreTables(), true);
-        EXPECT_NO_THROW(CheckStoreIntegrity(opened)) << copy;
-    }
+        ExpectCopyHolds(copy, rows);
+}
+
+// 另存为 takes its copy this way, into a file that is new or still empty.
+TEST_F(BackupTest, CopyFillsANewOrAnEmptyFileWithTheWholeStore)
+{
+    const std::string path = MakeDemoStore("books.invest");
+    const CStoreRows rows = AllRows(path);
+    CConnection store;
+    store.Open(path.c_str(), {});
+    const std::string fresh = File("fresh.invest");
+    const std::string empty = File("empty.invest");
+    CTempDir::WriteAll(empty, "");
+    for (const std::string& target : {fresh, empty})
+    {
+        CStoreBackup::Copy(store, target);
+        ExpectCopyHolds(target, rows);
+    }
+
+    // A change to the copy is none to the store.
+    CConnection copy;
+    copy.Open(fresh.c_str(), {});
+    MarkStore(copy, "副本");
+    EXPECT_NE(AllRows(fresh), rows);
+    EXPECT_EQ(AllRows(path), rows);
+}
+
+// Whether a store needs a copy depends on its own copies, not on those of a namesake.
+TEST_F(BackupTest, IsCurrentIsAnsweredForEachStoreAlone)
+{
+    const std::string path = MakeStore("books.invest");
+    const std::string namesake = MakeNamesake("books.invest");
+    // Last changed an hour ago, so that a coarse file clock cannot blur what came first.
+    for (const std::string& made : {path, namesake})
+        std::filesystem::last_write_time(made, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(1));
+    std::filesystem::create_directories(BackupDir());
+    EXPECT_FALSE(CStoreBackup::IsCurrent(BackupDir(), path));
+
+    CConnection other;
+    other.Open(namesake.c_str(), {});
+    CStoreBackup::Make(other, BackupDir());
+    EXPECT_TRUE(CStoreBackup::IsCurrent(BackupDir(), namesake));
+    EXPECT_FALSE(CStoreBackup::IsCurrent(BackupDir(), path));
+    {
+        CConnection store;
+        store.Open(path.c_str(), {});
+        CStoreBackup::Make(store, BackupDir());
+    }
+    EXPECT_TRUE(CStoreBackup::IsCurrent(BackupDir(), path));
+
+    MarkStore(other, "另一本");
+    other.Close();
+    EXPECT_FALSE(CStoreBackup::IsCurrent(BackupDir(), namesake));
+    EXPECT_TRUE(CStoreBackup::IsCurrent(BackupDir(), path));
+}
+
+// What the copies are for: one put in the place of a damaged store gives the books back.
+TEST_F(BackupTest, ACopyInPlaceOfADamagedStoreGivesTheBooksBack)
+{
+    const std::string path = MakeDemoStore("books.invest");
+    const CStoreRows rows = AllRows(path);
+    std::filesystem::path copy;
+    {
+        CConnection store;
+        store.Open(path.c_str(), {});
+        copy = CStoreBackup::Make(store, BackupDir());
+    }
+    CTempDir::WriteAll(path, CTempDir::ReadAll(planted::BrokenIndex(path, File("broken.invest"))));
+    try
+    {
+        CConnection damaged;
+        OpenPersonStore(damaged, path.c_str(), false);
+        ADD_FAILURE() << "a damaged store was opened";
+    }
+    catch (const CStoreError& error)
+    {
+        EXPECT_EQ(error.Error(), STORE_E_DAMAGED);
+    }
+
+    CTempDir::WriteAll(path, CTempDir::ReadAll(copy.string()));
+    CConnection restored;
+    OpenPersonStore(restored, path.c_str(), false);
+    EXPECT_EQ(AllRows(path), rows);
+    std::vector<CString> problems;
+    EXPECT_EQ(CStoreCheck::Run(restored, problems), 0);
+
+    // The books go on, and their next copy joins the one they came from.
+    MarkStore(restored, "恢复后");
+    const std::filesystem::path next = CStoreBackup::Make(restored, BackupDir());
+    const std::vector<std::filesystem::path> expected = {copy, next};
+    EXPECT_EQ(CStoreBackup::List(BackupDir(), path), expected);
+    ExpectCopyHolds(copy, rows);
+    ExpectCopyHolds(next, AllRows(path));
 }
 } // namespace
 
